A condition that combines tests of one-bit variables compiles to compact byte code when it is a plain `&&` chain. As soon as it contains `||`, or a `!` or parentheses around such tests, the matcher gets the long form, which computes every operand as a value and tests it again. Conditions such as `(a == 1 || b == 1) && !(c == 1)` should also compile to short programs with direct skips. Their results must stay the same, as must the code of plain `&&` chains and the error for a misused `offset`. Different bytes in the `-B` listing of the affected conditions are expected.

`gen_logical` handles both `&&` and `||`. It first asks `tirvo_bycp_optimized_cond` for the compact form, and when that answers `TIRVO_BYC_ERR_NOT_COND` it falls back to testing both operands in turn and pushing a 1 or 0. The compact form costs `TEST_BYTES`, which is 7, per test, plus the 14 bytes of `TEST_TAIL_BYTES`. The comment on `MAX_CHAIN_TESTS` puts the general form at no less than 23 bytes per `&&`, so missing the compact form is expensive in program size and in instructions the matcher executes.

The limitation lies in how the compact code is laid out. Each test becomes a `SKIP_VARBIT_Z` or `SKIP_VARBIT_NZ` that skips when the test fails, and all those skips are pointed at the same place, `on_false`. That expresses a conjunction and nothing else. An `||` needs a test that skips when it passes, and a mixed condition needs skips that land on a later test instead of on the tail. Neither can be written with one shared target.

The instructions themselves are sufficient. With a skip on zero and a skip on non-zero, I can skip on the pass or on the failure of a test, whichever bit the test requires. So the compiler needs a better assignment of targets, and the engine needs nothing new. I also want no new opcode, because the programs end up in the fingerprint file and a loader has to understand them.

I use the usual short-circuit scheme: each subexpression is given a position to reach when it passes and one to reach when it fails. For `a && b`, the left operand passes into the start of `b` and fails to wherever the whole fails. For `a || b` it is the other way round. A `!` swaps the two positions, and parentheses hand them on unchanged. The right operand inherits both positions of its parent.

One conditional skip per test is enough because of an invariant: one of the two positions is always the instruction right after the subexpression. It holds at the root, where passing falls through into the push of 1. The left operand of either operator gets the start of the right operand as one of its positions, and the right operand ends where its parent ends. Swapping the positions does not disturb this. A test therefore skips to the position that is not next, and I assert the invariant where the test is emitted.

Since each test takes exactly 7 bytes, every position is known before anything is written, so no lists of open skips are needed. I count the tests first. With n tests starting at `byc_len`, the pass position is n times 7 further on, and the fail position is 9 bytes after that, behind a 5-byte `PUSH32_LIT` and a 4-byte `SKIP`. `patch_skip` insists that its target is already within the emitted code, so for these forward targets I write the operand directly with `tirvo_byc_write_u24`.

Take `a == 1 || b == 1` at position 0. Today it takes the general path, which by my count is 42 bytes: probably 14 for each test, made of a variable push, a literal push, a comparison and a pop-and-skip, and 14 for the closing pushes and skip. With the new layout the pass position is 14 and the fail position is 23. The test of `a` becomes `SKIP_VARBIT_NZ` to 14 and the test of `b` becomes `SKIP_VARBIT_Z` to 23. The program ends at 28 bytes, and a set `a` goes straight to the push of 1.

For `(a == 1 || b == 1) && !(c == 1)` there are three tests, so passing leads to 21 and failing to 30. The left operand passes to 14, where the test of `c` starts. Hence `a` skips to 14 when set, and `b` skips to 30 when clear. The `!` hands `c` the swapped positions 30 and 21. As 21 is the next instruction, `c` skips to 30 when it is set, and otherwise falls through to the 1. The whole condition takes 35 bytes.

I considered widening `tirvo_bycp_optimized_cond` itself to accept such trees. It is an exported function with its own answer for an expression it does not take, and other code may rely on that answer. I therefore leave what it accepts alone and add the second attempt in `gen_logical`. Plain `&&` chains are still tried there first and keep their exact bytes. The two forms share the emission of a test and of the tail, so the choice between the two opcodes is made in one place.

The `offset` name needs care. Reading a variable of that name through the ordinary path is probably refused with a message unless it is the 32-bit stream offset. A one-bit `offset` inside an `||` would slip past that check if I turned it into a variable-bit skip. The counting step therefore does not take a test on that name, the condition goes the general way, and the user still gets the error. An `&&` chain over it behaves as it does today, since that route is untouched.

Nesting is the second edge. The counting recurses, so it has to respect `TIRVO_BYC_MAX_NESTING`. I stop it at a depth equal to the limit and not one past it, because even a single test has operands one level deeper, and the general generator presumably refuses those. When counting stops, the general form is tried, so a condition that is too deep fails as before, while a long `&&` chain inside an `||` can still use its own compact form.

Size is the third. A condition with more than `MAX_CHAIN_TESTS` tests cannot fit, since 7 bytes per test and the tail already exceed the buffer, and no other form of it is shorter. I return `TIRVO_BYC_ERR_FULL` before emitting anything, which also keeps the forward distances within the buffer size. In `emit_tests` I count only the right operand at each operator and derive the left count by subtraction. A long chain without parentheses leans to the left, so its emission stays linear.

The value left behind does not change: one 4-byte cell holding 1 or 0, as the shared tail pushes it. Relocation entries still refer to the variable operand 6 bytes before the end of each test. The skip stays in the last three bytes of the instruction, where the chain form already places it, so the later jump optimisation should treat both forms alike. If any operand is something other than a one-bit comparison, the count is 0 and the general code is generated for that node.

Tests should run all eight assignments of `a`, `b` and `c` through the mixed example and compare the results with plain evaluation, and pin 28 bytes and the two skip targets for the simple `||`. A negated group such as `!(a == 1 && b == 1) || c == 1` exercises the swap across an operator. I would also pin that an `&&` chain yields the same bytes as before, that an `||` with an 8-bit comparison keeps the general form, and that a one-bit `offset` in an `||` is still an error.

@@ -23,13 +23,15 @@
 // across blocks, so the engine need not limit its instances.
 constexpr uint32_t BOUND_READS_NO_STREAM = 0xffffffff;
 
-// Bytes of the compact form of a chain of one-bit tests: 7 per test, then
-// PUSH32_LIT 1, SKIP and PUSH32_LIT 0.
+// Bytes of the compact form of a chain or a tree of one-bit tests: 7 per
+// test, then PUSH32_LIT 1, SKIP and PUSH32_LIT 0.
 constexpr int32_t TEST_BYTES = 7;
 constexpr int32_t TEST_TAIL_BYTES = 14;
-// No chain with more tests fits the buffer. The general form of a chain of
-// three or more tests is larger still (at least 23 bytes per "&&"), so a
-// longer chain cannot compile in either form.
+// Where the PUSH32_LIT 0 starts within the tail.
+constexpr int32_t TEST_FALSE_OFFSET = 9;
+// No chain or tree with more tests fits the buffer. The general form of a
+// chain of three or more tests is larger still (at least 23 bytes per "&&"),
+// and so is that of a tree, so a longer one cannot compile in any form.
 constexpr int MAX_CHAIN_TESTS = (TIRVO_BYC_BUFFER_SIZE - TEST_TAIL_BYTES) / TEST_BYTES;
 
 // The 64-bit arithmetic instructions follow the 32-bit ones in the same order.
@@ -264,6 +266,7 @@
 // Code generation per operator.
 
 int gen_node(gen &g, const tirvo_varexp *x, int depth);
+int gen_tests(gen &g, const tirvo_varexp *x, int depth);
 
 int gen_variable(gen &g, const tirvo_varexp *x) {
     tirvo_variable *v = x->variable;
@@ -440,10 +443,12 @@
     return TIRVO_BYC_OK;
 }
 
-// a && b, a || b: the compact form when it applies, else both operands
-// tested in turn and a 1 or 0 pushed.
+// a && b, a || b: the compact form of a chain or of a tree of one-bit tests
+// when one applies, else both operands tested in turn and a 1 or 0 pushed.
 int gen_logical(gen &g, const tirvo_varexp *x, int depth) {
     int rc = tirvo_bycp_optimized_cond(g.ctx, g.p, x);
+    if (rc == TIRVO_BYC_ERR_NOT_COND)
+        rc = gen_tests(g, x, depth);
     if (rc != TIRVO_BYC_ERR_NOT_COND)
         return rc;
     const tirvo_varexp *a = x->arg[0], *b = x->arg[1];
@@ -574,7 +579,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The compact form of one-bit tests.
+// The compact forms of one-bit tests: a chain joined by "&&"
+// (tirvo_bycp_optimized_cond) and a tree of "&&", "||", "!" and parentheses
+// (gen_tests).
 
 // `v == 0|1` or `v != 0|1` on a one-bit variable.
 bool is_one_bit_test(const tirvo_varexp *t) {
@@ -589,6 +596,97 @@
 bool required_bit(const tirvo_varexp *t) {
     uint64_t lit = t->arg[1]->value;
     return (t->oper == tirvo_varexp_eq && lit == 1) || (t->oper == tirvo_varexp_neq && lit == 0);
+}
+
+// The instruction of test `t`, which skips when the test passes (`on_pass`)
+// or when it fails; the skip operand, its last three bytes, is left 0.
+int emit_test(gen &g, const tirvo_varexp *t, bool on_pass) {
+    int opcode = required_bit(t) == on_pass ? TIRVO_BYC_SKIP_VARBIT_NZ : TIRVO_BYC_SKIP_VARBIT_Z;
+    TIRVO_BYC_TRY(emit_operand(g.p, opcode, TEST_BYTES - 1, 0));
+    return add_rle(g, -6, tirvo_fp_reloc_type_variable, t->arg[0]->variable);
+}
+
+// The tail after the tests: a 1, and a skip over the 0 for a failed
+// condition; `*on_false` receives the position that pushes the 0.
+int emit_test_tail(tirvo_bycp *p, int32_t *on_false) {
+    int32_t to_end;
+    TIRVO_BYC_TRY(emit_push32(p, 1));
+    TIRVO_BYC_TRY(emit_skip(p, TIRVO_BYC_SKIP, &to_end));
+    *on_false = p->byc_len;
+    TIRVO_BYC_TRY(emit_push32(p, 0));
+    patch_skip(p, to_end, p->byc_len);
+    return TIRVO_BYC_OK;
+}
+
+// The number of tests in the tree `x`, or 0 when it holds anything but
+// one-bit tests. A test has operands one level below it, so a node at the
+// nesting limit is left to the general form, which refuses it; so is a test
+// of "offset", which has its own message there.
+int count_tests(const tirvo_varexp *x, int depth) {
+    if (depth >= TIRVO_BYC_MAX_NESTING)
+        return 0;
+    switch (x->oper) {
+    case tirvo_varexp_paren:
+    case tirvo_varexp_log_not:
+        return count_tests(x->arg[0], depth + 1);
+    case tirvo_varexp_log_and:
+    case tirvo_varexp_log_or: {
+        int right = count_tests(x->arg[1], depth + 1);
+        if (right == 0)
+            return 0;
+        int left = count_tests(x->arg[0], depth + 1);
+        return left == 0 ? 0 : left + right;
+    }
+    default:
+        return is_one_bit_test(x) && std::strcmp(x->arg[0]->variable->name, "offset") != 0 ? 1 : 0;
+    }
+}
+
+// The `n` tests of the tree `x`, which continue at `pass` or at `fail`. One
+// of the two is always the position right after the tree, so each test needs
+// a single skip, to the other one.
+int emit_tests(gen &g, const tirvo_varexp *x, int n, int32_t pass, int32_t fail) {
+    switch (x->oper) {
+    case tirvo_varexp_paren:
+        return emit_tests(g, x->arg[0], n, pass, fail);
+    case tirvo_varexp_log_not:
+        return emit_tests(g, x->arg[0], n, fail, pass);
+    case tirvo_varexp_log_and:
+    case tirvo_varexp_log_or: {
+        bool is_or = x->oper == tirvo_varexp_log_or;
+        int right = count_tests(x->arg[1], 0);
+        int32_t mid = g.p->byc_len + (n - right) * TEST_BYTES;
+        TIRVO_BYC_TRY(
+            emit_tests(g, x->arg[0], n - right, is_or ? pass : mid, is_or ? mid : fail));
+        return emit_tests(g, x->arg[1], right, pass, fail);
+    }
+    default: {
+        int32_t next = g.p->byc_len + TEST_BYTES;
+        TIRVO_ASSERT(pass == next || fail == next);
+        bool on_pass = pass != next;
+        TIRVO_BYC_TRY(emit_test(g, x, on_pass));
+        tirvo_byc_write_u24(g.p->byc + next - 3,
+                            static_cast<uint32_t>((on_pass ? pass : fail) - next));
+        return TIRVO_BYC_OK;
+    }
+    }
+}
+
+// The compact form of a tree of one-bit tests; TIRVO_BYC_ERR_NOT_COND, with
+// nothing written, when `x` is no such tree.
+int gen_tests(gen &g, const tirvo_varexp *x, int depth) {
+    int n = count_tests(x, depth);
+    if (n == 0)
+        return TIRVO_BYC_ERR_NOT_COND;
+    if (n > MAX_CHAIN_TESTS)
+        return TIRVO_BYC_ERR_FULL;
+    int32_t pass = g.p->byc_len + n * TEST_BYTES;
+    int32_t fail = pass + TEST_FALSE_OFFSET;
+    TIRVO_BYC_TRY(emit_tests(g, x, n, pass, fail));
+    int32_t on_false;
+    TIRVO_BYC_TRY(emit_test_tail(g.p, &on_false));
+    TIRVO_ASSERT(on_false == fail);
+    return TIRVO_BYC_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -735,19 +833,12 @@
 
     gen g{ctx, bycp};
     int32_t first = bycp->byc_len;
-    for (i = 0; i < n; ++i) {
-        int opcode = required_bit(tests[i]) ? TIRVO_BYC_SKIP_VARBIT_Z : TIRVO_BYC_SKIP_VARBIT_NZ;
-        TIRVO_BYC_TRY(emit_operand(bycp, opcode, TEST_BYTES - 1, 0));
-        TIRVO_BYC_TRY(add_rle(g, -6, tirvo_fp_reloc_type_variable, tests[i]->arg[0]->variable));
-    }
-    int32_t to_end;
-    TIRVO_BYC_TRY(emit_push32(bycp, 1));
-    TIRVO_BYC_TRY(emit_skip(bycp, TIRVO_BYC_SKIP, &to_end));
-    int32_t on_false = bycp->byc_len;
-    TIRVO_BYC_TRY(emit_push32(bycp, 0));
+    for (i = 0; i < n; ++i)
+        TIRVO_BYC_TRY(emit_test(g, tests[i], false));
+    int32_t on_false;
+    TIRVO_BYC_TRY(emit_test_tail(bycp, &on_false));
     for (i = 0; i < n; ++i)
         patch_skip(bycp, first + i * TEST_BYTES + 4, on_false);
-    patch_skip(bycp, to_end, bycp->byc_len);
     return TIRVO_BYC_OK;
 }
 
